Extend the renderer tests so that the model terminal follows a whole session. The random-frame test says it resizes the terminal now and then, yet it keeps one size throughout. The bytes that hand the terminal back are compared as strings but never replayed, because the model rejects line breaks and the keypad reset, and it does not move its cells when it scrolls. Each random case should change size during the run and finish by closing. The last frame must then stay readable above a free prompt row, with attributes, cursor and keypad restored. Line breaks inside a frame must still fail.

The comment above the random test promises random edits, random cursor states and "now and then a resize", but the loop never changes the size. Its checks compute `wrapsAtOnce` and `columns` from `c.width` and `c.height`, which are fixed for the whole case. So the transition that most easily leaves stale content behind, a terminal that grows or shrinks under a renderer with remembered state, is not replayed over random frames at all. I want the code to do what the comment already claims.

The second gap is at the other end of the session. The small-terminal test only searches the result of `CloseSequence` for "\033[20;1H\033[K". That shows that a piece of text is present, not what the terminal looks like afterwards. The question a user cares about is whether the prompt lands on a free row with the picture intact above it, and a model terminal is the right tool to answer it.

The model cannot answer it as it stands. Take a full 80x25 screen whose closing bytes contain "\033[25;1H\r\n". The address puts the model on row 24, counted from 0. The '\r' then reaches the check that every code point is at least 0x20, and 13 fails it. The '\n' fails in the same way, and the later "\033>" fails the "only CSI expected" check.

I do not want to fix this by simply accepting those bytes. The comment in `Glyph` states a real rule: frames must place the cursor with sequences alone. Allowing CR and LF everywhere would silently drop that rule. So closing bytes go in through a separate entry point, `FeedClose`, which sets `closing_` while it calls `Feed`. Only then are CR, LF, "\033>" and "\033[?1l" accepted. In an ordinary frame each of them still fails.

Scrolling has to become real as well. At present `NextRow` sets `scrolled` and holds the cursor on the last row, and its comment admits that the cells no longer match a real terminal after that. For frames this was enough, because any scroll is a failure. For closing, one scroll is the correct result when the last row is in use. `NextRow` therefore drops the top row of `cells_`, appends a blank one at the bottom and counts the event.

I keep the name `scrolled` and turn it from a flag into a count. The existing assertions that it is false still mean what they meant, since zero rows scrolled is false. The count also gives `ExpectShows` what it needs: it starts at screen row `model.scrolled` and looks that many rows higher in the model. With a count of 0, as in every good frame, it compares the same cells as before.

With the full-screen example, the new lines behave like this. The address sets row 24, '\r' sets column 0, and '\n' calls `NextRow`, which leaves the cursor on row 24 and sets `scrolled` to 1. A 'T' in screen row 2 is then found at model row 0, and a 'Z' in the last cell at row 23, column 79. Row 24 is blank and ready for the prompt.

For the resize I have to decide what the model shows right after a change of size. Keeping the old cells would be kind to the renderer, because a cell it forgets to redraw might happen to be right. Clearing them would hide a missing clear. I fill the new grid with '#' instead, so any cell that is neither drawn nor erased fails. The pen, the cursor's visibility and its shape carry over, and the cursor is clamped into the new size.

Shrinking also makes out-of-range cursor addresses a realistic mistake, because a position remembered from a larger terminal may lie outside the smaller one. The present 'H' branch stores whatever it gets, and `Put` would then index `cells_` with it. A real terminal clamps silently, which would hide the mistake. I report it as a failure first and clamp afterwards, so the test neither hides the fault nor writes out of range.

Growing has its own trap: the notice of the small terminal, or anything else outside the 80x25 area, could survive. `ExpectBlankOutside` checks that every cell the screen does not cover is exactly as the clear left it. I skip it when `IsTooSmall` is true, because the notice legitimately occupies the row outside the picture there. A directed test goes from 80x25 to 60x20 and on to 100x40, so this transition is also pinned in a form that is easy to read.

In the random test I prefer a second size per case over a size drawn at random. `ResizeTerminal` is described as being for a terminal of a new size, and a random draw could repeat the current one, where a redraw is probably not promised. A fixed pair avoids that and keeps the combinations deliberate. The terminal that wraps at once moves between 80x25 and 120x40, which are both sizes at which the expected corner behaviour is clear.

The size changes when `step` is a positive multiple of 50. That takes nothing from the random generator, so each case keeps the same sequence of edits. In 400 steps there are seven changes, which means the run ends at the second size. The cases therefore close at 60x20, 100x40, 80x25, 120x40 and 80x25, so small, exact and larger terminals all get a close.

The expected prompt row comes from `LastUsedRow`, which the renderer documents as the row below which the shell continues. With 'B' on screen row 19 of the 60x20 terminal, the last used row is 18, nothing scrolls, and the cursor must be on row 19. That is where the notice was, so requiring blanks on the prompt row also proves that the notice is gone. With row 24 in use on a 25-row terminal, the same formula gives one scrolled row.

Both keypad modes start as on in the model, because a close that never switched them off would otherwise go unnoticed. The pen must equal a default cell, the cursor must be visible, and the shape must be 0. Finally `ExpectShows` runs once more after the close, which confirms that handing the terminal back does not damage the last frame. The existing string comparisons stay, since they pin exact bytes and the model pins their effect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,9 +59,36 @@
 
   // Zero-based and unchecked, unlike ScreenBuffer: column 10, row 5 of the screen is At(9, 4).
   const Cell& At(int column, int row) const { return cells_[row * width_ + column]; }
-  // Stays set once a wrap has run past the last row, so a test may check it after the whole output
-  // was fed.
-  bool scrolled = false;
+  const Cell& Pen() const { return pen_; }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+
+  // For the bytes of CloseSequence. Only here are line breaks and the keypad's return to normal
+  // mode accepted; within a frame they are failures.
+  void FeedClose(const std::string& bytes) {
+    closing_ = true;
+    Feed(bytes);
+    closing_ = false;
+  }
+
+  // Terminals differ in what they keep when their size changes, so every cell becomes junk that
+  // the renderer has to erase or overwrite. Pen, cursor shape and visibility carry over.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    Cell junk;
+    junk.glyph = U'#';
+    cells_.assign(width * height, junk);
+    row = std::min(row, height - 1);
+    column = std::min(column, width - 1);
+    pending_ = false;
+  }
+
+  // Counts the rows pushed off the top and never goes back, so a test may check it after the whole
+  // output was fed.
+  int scrolled = 0;
+  // Both start switched on, so that a close which forgets to switch them off is noticed.
+  bool applicationCursorKeys = true, applicationKeypad = true;
   bool cursorVisible = true;
   int shape = 0;
   int row = 0, column = 0;
@@ -68,6 +96,10 @@
  private:
   size_t Control(const std::string& bytes, size_t i) {
     EXPECT_LT(i + 1, bytes.size());
+    if (closing_ && bytes[i + 1] == '>') {
+      applicationKeypad = false;
+      return i + 2;
+    }
     EXPECT_EQ(bytes[i + 1], '[') << "only CSI expected";
     // Scans from behind ESC [ to the final byte, 0x40 to 0x7E. "\033[5;10H" gives params "5;10"
     // and final 'H'. If no final byte comes, the string's closing NUL is passed on, and Csi
@@ -101,6 +133,12 @@
       // two numbers the cursor goes home.
       row = n.size() > 1 ? n[0] - 1 : 0;
       column = n.size() > 1 ? n[1] - 1 : 0;
+      // A terminal clamps silently, which would hide a position left over from a larger size.
+      EXPECT_TRUE(row < height_ && column < width_) << "cursor sent outside by " << params;
+      row = std::min(row, height_ - 1);
+      column = std::min(column, width_ - 1);
+    } else if (closing_ && params == "?1" && final == 'l') {
+      applicationCursorKeys = false;
     } else if (final == 'J') {
       // Clears the whole screen whatever the parameter and leaves cursor and pen alone, so the
       // renderer must position itself afterwards.
@@ -140,7 +178,14 @@
     // 96 88 it keeps 2, then 0x96, then 0x2588, the full block.
     char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(bytes[i + k]) & 0x3F);
-    // CR and LF fail here too, so frames must place the cursor with sequences alone.
+    if (closing_ && (cp == U'\r' || cp == U'\n')) {
+      pending_ = false;
+      if (cp == U'\r') column = 0;
+      else NextRow();
+      return i + length;
+    }
+    // Outside FeedClose CR and LF fail here too, so frames must place the cursor with sequences
+    // alone.
     EXPECT_GE(cp, 0x20u) << "control byte written to the screen";
     Put(cp);
     return i + length;
@@ -169,15 +214,17 @@
     }
   }
 
-  // Only notes the scroll and keeps the cursor on the last row. The cells are not shifted, so
-  // after a scroll the model no longer matches a real terminal.
+  // Below the last row everything moves up by one: the top row is lost, a blank one comes in at
+  // the bottom, and the cursor stays on the last row.
   void NextRow() {
-    if (++row >= height_) {
-      scrolled = true;
-      row = height_ - 1;
-    }
-  }
-
+    if (++row < height_) return;
+    row = height_ - 1;
+    ++scrolled;
+    cells_.erase(cells_.begin(), cells_.begin() + width_);
+    cells_.resize(width_ * height_);
+  }
+
+  bool closing_ = false;  // true while FeedClose runs
   int width_, height_;
   bool eatNewline_;
   bool pending_ = false;
@@ -205,16 +252,45 @@
 
 void ExpectShows(const ModelTerminal& model, const ScreenBuffer& screen, bool sixteen, int rows,
                  int columns, bool skipCorner, int step) {
-  for (int row = 0; row < rows; ++row) {
+  // Rows that a close has scrolled off the top are gone; the others stand that much higher.
+  for (int row = model.scrolled; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       if (skipCorner && row == rows - 1 && column == columns - 1) continue;
       uint8_t c = screen.Char(column + 1, row + 1);
       uint8_t attr = screen.Attr(column + 1, row + 1);
       // A failed ASSERT leaves only this helper, at the first differing cell; the calling test
       // goes on.
-      ASSERT_EQ(model.At(column, row), Expected(c, attr, sixteen))
+      ASSERT_EQ(model.At(column, row - model.scrolled), Expected(c, attr, sixteen))
           << "cell " << column + 1 << "," << row + 1 << " after frame " << step;
     }
+  }
+}
+
+// Whatever a larger terminal has to the right of the screen and below it must be as the clear
+// left it.
+void ExpectBlankOutside(const ModelTerminal& model, int rows, int columns, int step) {
+  for (int row = 0; row < model.Height(); ++row) {
+    for (int column = row < rows ? columns : 0; column < model.Width(); ++column) {
+      ASSERT_EQ(model.At(column, row), ModelTerminal::Cell{})
+          << "outside cell " << column + 1 << "," << row + 1 << " after frame " << step;
+    }
+  }
+}
+
+// After the close the terminal is the shell's again, with the prompt at the start of a free row
+// directly below the last used one. lastUsedRow counts from 0, as LastUsedRow does.
+void ExpectHandedBack(const ModelTerminal& model, int lastUsedRow) {
+  EXPECT_EQ(model.Pen(), ModelTerminal::Cell{});
+  EXPECT_TRUE(model.cursorVisible);
+  EXPECT_EQ(model.shape, 0);  // the terminal's own shape
+  EXPECT_FALSE(model.applicationCursorKeys);
+  EXPECT_FALSE(model.applicationKeypad);
+  // Only when the last used row is also the terminal's last does the line break scroll.
+  EXPECT_EQ(model.scrolled, std::max(0, lastUsedRow + 2 - model.Height()));
+  EXPECT_EQ(model.row, lastUsedRow + 1 - model.scrolled);
+  EXPECT_EQ(model.column, 0);
+  for (int column = 0; column < model.Width(); ++column) {
+    ASSERT_EQ(model.At(column, model.row).glyph, U' ') << "prompt row, column " << column + 1;
   }
 }
 
@@ -399,7 +475,12 @@
   EXPECT_EQ(out.find('X'), std::string::npos);
   EXPECT_EQ(out.find('Y'), std::string::npos);
   EXPECT_FALSE(model.scrolled);
-  EXPECT_NE(CloseSequence(state, caps).find("\033[20;1H\033[K"), std::string::npos);
+  std::string close = CloseSequence(state, caps);
+  EXPECT_NE(close.find("\033[20;1H\033[K"), std::string::npos);
+  // The prompt takes the row of the notice, directly below the 'B'.
+  model.FeedClose(close);
+  ExpectHandedBack(model, 18);
+  EXPECT_EQ(model.At(0, 18).glyph, U'B');
 }
 
 TEST_F(RenderTest, ResizeRedrawsEverything) {
@@ -413,6 +494,36 @@
   EXPECT_GE(out.size(), static_cast<size_t>(kColumns * kRows));
 }
 
+TEST_F(RenderTest, ResizeLeavesNothingOfTheOldSizeBehind) {
+  ScreenBuffer screen = BlankScreen();
+  screen.Char(80, 25) = 'Z';
+  ModelTerminal model(kColumns, kRows, true);
+  model.Feed(Render(HiddenCursor(screen)));
+  ResizeTerminal(state, 60, 20);
+  model.Resize(60, 20);
+  model.Feed(Render(HiddenCursor(screen)));
+  ExpectShows(model, screen, true, 19, 60, false, 1);
+  EXPECT_EQ(model.At(0, 19).glyph, U'T');  // the notice
+  // Growing again has to bring back the hidden part and remove the notice.
+  ResizeTerminal(state, 100, 40);
+  model.Resize(100, 40);
+  model.Feed(Render(HiddenCursor(screen)));
+  ExpectShows(model, screen, true, kRows, kColumns, false, 2);
+  ExpectBlankOutside(model, kRows, kColumns, 2);
+}
+
+TEST_F(RenderTest, CloseScrollsAFullScreenUpToMakeRoomForThePrompt) {
+  ScreenBuffer screen = BlankScreen();
+  screen.Char(1, 2) = 'T';
+  screen.Char(80, 25) = 'Z';
+  ModelTerminal model(kColumns, kRows, true);
+  model.Feed(Render(HiddenCursor(screen)));
+  model.FeedClose(CloseSequence(state, caps));
+  ExpectHandedBack(model, kRows - 1);
+  EXPECT_EQ(model.At(0, 0).glyph, U'T');
+  EXPECT_EQ(model.At(79, 23).glyph, U'Z');
+}
+
 TEST_F(RenderTest, BottomRightCellOfAWrapAtOnceTerminalIsNeverWritten) {
   caps.eatNewline = false;
   ScreenBuffer screen = BlankScreen();
@@ -426,19 +537,21 @@
 struct RandomCase {
   int colours;
   int width, height;
+  int otherWidth, otherHeight;  // the size it changes to and back from; must differ
   bool eatNewline;
 };
 
 // GoogleTest finds this by its name and uses it to describe the parameter in failure messages,
 // instead of dumping its bytes.
 void PrintTo(const RandomCase& c, std::ostream* os) {
-  *os << c.colours << " colours, " << c.width << "x" << c.height << (c.eatNewline ? ", xenl" : "");
+  *os << c.colours << " colours, " << c.width << "x" << c.height << " and " << c.otherWidth << "x"
+      << c.otherHeight << (c.eatNewline ? ", xenl" : "");
 }
 
 class RenderModelTest : public ::testing::TestWithParam<RandomCase> {};
 
 // Random small edits (few attributes, so gaps of the current colour occur),
-// random cursor states, now and then a resize.
+// random cursor states, a resize every 50 frames, and the close at the end.
 TEST_P(RenderModelTest, TerminalShowsEveryFrameExactly) {
   const RandomCase& c = GetParam();
   TermCaps caps = AnsiCaps(c.colours);
@@ -455,6 +568,14 @@
   const uint8_t chars[] = {' ', 'a', 'Z', 196, 219, 254, 16, 1, 127, 0, 255};
   ScreenBuffer screen = BlankScreen();
   for (int step = 0; step < 400; ++step) {
+    if (step > 0 && step % 50 == 0) {
+      // Seven changes in 400 frames, so the close happens at the other size.
+      bool other = step / 50 % 2 == 1;
+      int width = other ? c.otherWidth : c.width;
+      int height = other ? c.otherHeight : c.height;
+      ResizeTerminal(state, width, height);
+      model.Resize(width, height);
+    }
     int edits = random() % 12;
     for (int e = 0; e < edits; ++e) {
       int column = 1 + random() % kColumns, row = 1 + random() % kRows;
@@ -470,12 +591,13 @@
     ASSERT_FALSE(model.scrolled) << "frame " << step;
     // Only at exactly the screen's size does its last cell lie in the terminal's corner, where the
     // renderer has to leave it out.
-    bool wrapsAtOnce = c.width == kColumns && c.height == kRows && !c.eatNewline;
-    int columns = std::min(kColumns, c.width);
+    bool wrapsAtOnce = model.Width() == kColumns && model.Height() == kRows && !c.eatNewline;
+    int columns = std::min(kColumns, model.Width());
     // Leaves out the notice's row on the small terminal, where ExpectShows would find the wrong
     // cells.
     int rows = VisibleRows(state);
     ExpectShows(model, screen, c.colours >= 16, rows, columns, wrapsAtOnce, step);
+    if (!IsTooSmall(state)) ExpectBlankOutside(model, rows, columns, step);
     if (frame.cursorVisible) {
       ASSERT_TRUE(model.cursorVisible);
       // A cursor outside the visible part is held at its edge: column 70 on a terminal 50 wide is
@@ -488,13 +610,21 @@
       ASSERT_FALSE(model.cursorVisible);
     }
   }
+  int lastUsed = LastUsedRow(state);
+  model.FeedClose(CloseSequence(state, caps));
+  ExpectHandedBack(model, lastUsed);
+  // The last frame stays readable above the prompt. No corner is left out, as the terminal that
+  // wraps at once is larger than the screen by now.
+  ExpectShows(model, screen, c.colours >= 16, VisibleRows(state),
+              std::min(kColumns, model.Width()), false, 400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, RenderModelTest,
-                         ::testing::Values(RandomCase{16, 80, 25, true}, RandomCase{8, 80, 25, true},
-                                           RandomCase{256, 120, 40, true},
-                                           RandomCase{16, 80, 25, false},
-                                           RandomCase{8, 50, 18, true}));
+                         ::testing::Values(RandomCase{16, 80, 25, 60, 20, true},
+                                           RandomCase{8, 80, 25, 100, 40, true},
+                                           RandomCase{256, 120, 40, 80, 25, true},
+                                           RandomCase{16, 80, 25, 120, 40, false},
+                                           RandomCase{8, 50, 18, 80, 25, true}));
 
 }  // namespace
 }  // namespace console::terminal
